When the language changes, every registered translation manager should be asked to translate its forms. Today, if an event handler running during that pass unregisters a manager, for example by closing another window, a manager that is still waiting for its turn can be passed over. Its window then keeps the texts of the previous language while the others change. A manager leaving the list during a pass should not cost another manager its turn. This should also hold when a handler changes the language itself, so that one pass runs inside another.

`translateAllManagers` walks `managers_` with a local index `i` and calls `TranslateAll` on each entry while it holds `managersLock_`. The comment above the loop says that a handler may register or unregister a manager meanwhile, and using an index does keep the loop from touching an invalid iterator. It does not keep the index correct, though. `UnregisterManager` erases the entry, every later manager moves down one position, and the loop still does `++i` as if nothing had moved.

Take `managers_` as A, B, C, with the loop at `i` equal to 1, inside B's `TranslateAll`. A handler there closes the window that owns A, and a manager's destructor unregisters it. The list becomes B, C. The loop then raises `i` to 2, which is no longer less than the size of 2, so it ends and C never gets its `TranslateAll`. The same happens if B itself is taken off the list. If C is the one removed, nothing goes wrong, because it lies after the current position.

The loop alone cannot tell that this has happened. Comparing the size before and after the call is not enough, since one manager may leave and another may join during the same handler, and a smaller size does not say on which side of the index the loss was. The code that knows the exact position is `UnregisterManager`, so that is where the correction belongs. It needs to see the position of the pass that is running, which today is a local variable.

I considered walking over a copy of the list instead. A copy can hold pointers to managers that have been destroyed meanwhile, so each one would have to be checked against `managers_` before the call, and managers registered during the pass would no longer be reached. Remembering the managers already visited has its own trap: a new manager may be created at the address of a destroyed one and would be mistaken for it. Correcting the index avoids both problems and keeps the order of the walk.

So I put the position in a small struct, `ManagersWalk`, in the anonymous namespace. Its `next` member is the index of the next manager to call, and the loop raises it before it calls `TranslateAll`. `UnregisterManager` finds the position of the leaving manager, erases it, and lowers `next` when that position is less than `next`. In the example, `next` is 2 while B translates. A leaves from position 0, `next` becomes 1, and C at position 1 of the new list is called. If B leaves from position 1, `next` also becomes 1 and again points at C. If C leaves from position 2, `next` stays 2 and the walk ends as it should.

Passes can nest, because the locks are recursive precisely so that a handler may change the language. One stored position is therefore not enough. Each `ManagersWalk` links to the one outside it through `outer`, and `UnregisterManager` corrects all of them. The constructor and destructor maintain the chain, so an exception that leaves `TranslateAll` also takes the walk off it. The walk is declared after the lock guard, which means it is destroyed while the lock is still held. The head of the chain can be a static member, since there is only one core at a time and the chain is touched only under `managersLock_`.

There is one consequence to accept. A manager that leaves and is registered again during a pass is probably put at the end of the list, and the walk now reaches it there, where the old index could run past it. A handler that did this to its own manager on every call would keep the pass going, but managers unregister when they are destroyed, so I do not expect that use. Unregistering a manager that is not in the list still does nothing.

A test should register three managers, let the second one's `BeforeAllTranslate` or `AfterAllTranslate` handler destroy the first, change the language, and check that the third is translated exactly once. A second case should destroy the last manager instead and check that the pass ends cleanly. A third should change the language from a handler and destroy an earlier manager during the inner pass, then check that the outer pass still reaches the manager after the current one.

@@ -2,7 +2,8 @@
  * Finds the language files of a folder, loads one of them and serves its texts to forms and to
  * LoadResString. A change of folder runs through scanFolder, which empties the current name, and
  * then through SetCurrentLang, where takeLanguage swaps the file under the state lock. Only after
- * that lock is released does translateAllManagers walk the managers. TranslateForm and
+ * that lock is released does translateAllManagers walk the managers; UnregisterManager keeps a
+ * running walk in step when a manager leaves the list. TranslateForm and
  * LookupResourceString read whichever file is loaded at that moment and leave texts as they are
  * when there is none.
  */
@@ -33,6 +34,22 @@
 // Set by the constructor and cleared by the destructor; it does not own the core, so whoever
 // creates the core must also destroy it.
 std::atomic<TLangCore*> theCore{nullptr};
+
+// The position of one running pass over the managers, kept where UnregisterManager can correct it.
+// A handler may change the language and so start a pass inside another, hence the chain from the
+// innermost pass outwards. Created, destroyed and read only under the managers lock.
+struct ManagersWalk {
+    ManagersWalk() : outer(innermost) { innermost = this; }
+    ~ManagersWalk() { innermost = outer; }
+    ManagersWalk(const ManagersWalk&) = delete;
+    ManagersWalk& operator=(const ManagersWalk&) = delete;
+
+    // The index of the manager to call next; the one being called lies before it.
+    std::size_t next = 0;
+    ManagersWalk* const outer;
+
+    static inline ManagersWalk* innermost = nullptr;
+};
 
 // The folder as it exists on disk, its last component matched without regard
 // to case ("./Language/" finds "./language").
@@ -206,9 +223,14 @@
 
 void TLangCore::translateAllManagers() {
     std::lock_guard managers(managersLock_);
-    // By index: a handler may register or unregister a manager meanwhile.
-    for (std::size_t i = 0; i < managers_.size(); ++i) {
-        managers_[i]->TranslateAll();
+    // Declared after the lock, so it leaves the chain while the lock is still held.
+    ManagersWalk walk;
+    // By index: a handler may register or unregister a manager meanwhile. The index moves on
+    // before the call, so UnregisterManager can lower it when the list closes up.
+    while (walk.next < managers_.size()) {
+        TLangManager* const manager = managers_[walk.next];
+        ++walk.next;
+        manager->TranslateAll();
     }
 }
 
@@ -288,7 +310,19 @@
 
 void TLangCore::UnregisterManager(TLangManager& manager) {
     std::lock_guard managers(managersLock_);
-    std::erase(managers_, &manager);
+    const auto found = std::find(managers_.begin(), managers_.end(), &manager);
+    if (found == managers_.end()) {
+        return;
+    }
+    const auto position = static_cast<std::size_t>(found - managers_.begin());
+    managers_.erase(found);
+    // The managers behind the gap have moved down by one. A pass that was already beyond the gap
+    // moves back with them; otherwise it would step over the manager whose turn comes next.
+    for (ManagersWalk* walk = ManagersWalk::innermost; walk != nullptr; walk = walk->outer) {
+        if (position < walk->next) {
+            --walk->next;
+        }
+    }
 }
 
 void TLangCore::SetCodePage(const QString& codePage) {
